The tests for CollectVariableNames store all their variables under a single vendor GUID, yet a variable is identified by its name and its vendor together. A collector that confused two variables of the same name, or gave an entry the wrong vendor, could go unnoticed. We also don't test what the list is for, which is acting on variables after they have been collected. Please cover one name stored under two vendors, in the firmware's order, and deleting one vendor's variables through the collected entries. The list should stay intact and the other vendor's variables should survive.

The fixture has one vendor, VENDOR. Set passes &VENDOR to SetVariable for whatever name it gets, and Collected compares the Guid of each entry with that same constant before it copies the name out. That comparison proves that the GUID field is filled in, but it can't tell a correct GUID from a stale one. With one vendor in the store, a GUID left over from the previous step of the enumeration is always the right answer.

That matters because GetNextVariableName takes the previous name and the previous vendor and moves on from that pair. The host firmware keys its index on both, so one name under two vendors is two variables. A collector that mishandled the vendor could go back to the first of the two, skip the second, or report both under one GUID. VARIABLE_NAME carries a Guid next to the Name precisely so that whoever acts on an entry acts on the right variable, and here a mistake means deleting another vendor's data.

Take a store with First, Twin and Last under VENDOR, and a second Twin under another vendor between the first Twin and Last. Today this store can't be set up through Set at all, because a second Set(u"Twin") writes the same variable again. Even if the store were made by hand, Collected would raise a failure on the other vendor's entry and return only names, so the result would be First, Twin, Twin, Last with nothing to say which Twin is which. I want the expected value to be four pairs of name and GUID, compared as a whole, so that order, count and vendor are pinned at once.

So Set gets a vendor argument that defaults to VENDOR, and the walk over the list returns pairs. std::pair is enough here: EFI_GUID already has operator==, so vectors of pairs compare directly and I need no comparison of my own. The only extra include is <utility>. Collected stays, with its signature and its check against VENDOR, but it is now built on the walk that returns pairs. The tests that use one vendor therefore keep both their wording and their strictness.

The alternative would be to drop the GUID check from Collected and let each test look at vendors itself. I don't like that, because it would weaken the tests of long names and of thousands of variables for no gain. Converting every expectation to pairs would keep the strictness, but it would clutter tests in which the vendor is beside the point. Two helpers, one on top of the other, keep each test to what it is about.

The second vendor should be close to the first rather than obviously different. I make it differ from VENDOR in the last byte of Data4 alone, 0x66 instead of 0x55. A copy that lost the tail of the GUID, or a comparison that looked only at its leading fields, would then fail. With a completely different GUID, such a partial mistake could still pass.

The other gap is the purpose stated in variable_names.h: names are collected before any variable is acted on, so that deleting during the walk can't disturb the enumeration. The test for this stores Twin and Gone under the other vendor, and Twin and Kept under VENDOR. It walks the list and calls SetVariable with a data size of 0, which deletes a variable, for the other vendor's entries, using the entry's own Name and Guid. The first Twin belongs to the other vendor and comes right before the one that must survive, so an entry with the wrong vendor would show up as the wrong variable gone.

After the deletions there are two things to pin down. The first list must still hold all four pairs, since each name lives in the entry's own pool block and doesn't depend on the store. Then, after FreeVariableNames, a fresh collection must give Twin and Kept, and Collected also verifies that both belong to VENDOR. If deletion went by name alone, both Twins would be gone and the second list would hold only Kept.

I keep these names short, because buffer growth already has its own test and a failure here should point at the vendor or at the deletion. Neither test depends on how many allocations the collector makes. FIRMWARE_TEST fails a test that leaves pool memory behind, so each successful collection is followed by FreeVariableNames. The comment on VENDOR says that all variables share it, which stops being true, so it has to be reworded, and the summary at the top should mention the two new subjects.

@@ -1,9 +1,11 @@
 // Collecting the store's names: every one in the firmware's order, names
-// longer than the first buffer, a store of thousands, and a firmware whose
+// longer than the first buffer, one name under two vendors, a store of
+// thousands, deleting by the collected entries, and a firmware whose
 // enumeration fails part-way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostfw/testing/firmware_test.h"
@@ -11,22 +13,35 @@
 
 namespace {
 
-// Shared by all variables these tests store, which lets Collected check the GUID of each entry.
+// The vendor Set uses unless told otherwise, and the one Collected expects in each entry.
 constexpr EFI_GUID VENDOR = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Differs from VENDOR in the last byte alone, so a GUID copied or compared in part is noticed.
+constexpr EFI_GUID OTHER_VENDOR = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x66}};
 
 class VARIABLE_NAMES_TEST : public hostfw::FIRMWARE_TEST {
  protected:
-  void Set(const std::u16string& Name) {
-    ASSERT_EQ(RT()->SetVariable(Name.c_str(), &VENDOR, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, "x"), EFI_SUCCESS);
+  // A variable is identified by its name and its vendor together.
+  using VARIABLE_ID = std::pair<std::u16string, EFI_GUID>;
+
+  void Set(const std::u16string& Name, const EFI_GUID& Vendor = VENDOR) {
+    ASSERT_EQ(RT()->SetVariable(Name.c_str(), &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, "x"), EFI_SUCCESS);
   }
   // The list is circular and its head is not an entry, so the walk stops on returning to Names.
   // Names are copied out, so the result stays valid after FreeVariableNames.
+  static std::vector<VARIABLE_ID> CollectedIds(LIST_ENTRY* Names) {
+    std::vector<VARIABLE_ID> Out;
+    for (LIST_ENTRY* Link = Names->ForwardLink; Link != Names; Link = Link->ForwardLink) {
+      const VARIABLE_NAME* Entry = BASE_CR(Link, VARIABLE_NAME, Link);
+      Out.emplace_back(Entry->Name, Entry->Guid);
+    }
+    return Out;
+  }
+  // The names alone, for a list in which every entry must belong to VENDOR.
   static std::vector<std::u16string> Collected(LIST_ENTRY* Names) {
     std::vector<std::u16string> Out;
-    for (LIST_ENTRY* Link = Names->ForwardLink; Link != Names; Link = Link->ForwardLink) {
-      const VARIABLE_NAME* Entry = BASE_CR(Link, VARIABLE_NAME, Link);
-      EXPECT_TRUE(Entry->Guid == VENDOR);
-      Out.emplace_back(Entry->Name);
+    for (const VARIABLE_ID& Id : CollectedIds(Names)) {
+      EXPECT_TRUE(Id.second == VENDOR);
+      Out.push_back(Id.first);
     }
     return Out;
   }
@@ -44,6 +59,16 @@
   FreeVariableNames(&Names);
 }
 
+TEST_F(VARIABLE_NAMES_TEST, OneNameUnderTwoVendorsIsTwoEntries) {
+  const std::vector<VARIABLE_ID> Expected = {
+      {u"First", VENDOR}, {u"Twin", VENDOR}, {u"Twin", OTHER_VENDOR}, {u"Last", VENDOR}};
+  for (const VARIABLE_ID& Id : Expected) Set(Id.first, Id.second);
+  LIST_ENTRY Names;
+  ASSERT_EQ(CollectVariableNames(&Names), EFI_SUCCESS);
+  EXPECT_EQ(CollectedIds(&Names), Expected);
+  FreeVariableNames(&Names);
+}
+
 TEST_F(VARIABLE_NAMES_TEST, AStoreOfThousands) {
   constexpr int COUNT = 5000;
   for (int I = 0; I < COUNT; ++I) {
@@ -56,6 +81,27 @@
   ASSERT_EQ(All.size(), static_cast<size_t>(COUNT));
   // Together with the exact count, this shows that the walk reached the end of the store.
   EXPECT_EQ(All.back(), u"V4999");
+  FreeVariableNames(&Names);
+}
+
+TEST_F(VARIABLE_NAMES_TEST, DeletingByTheEntriesSparesTheOtherVendor) {
+  const std::vector<VARIABLE_ID> Stored = {
+      {u"Twin", OTHER_VENDOR}, {u"Twin", VENDOR}, {u"Gone", OTHER_VENDOR}, {u"Kept", VENDOR}};
+  for (const VARIABLE_ID& Id : Stored) Set(Id.first, Id.second);
+  LIST_ENTRY Names;
+  ASSERT_EQ(CollectVariableNames(&Names), EFI_SUCCESS);
+  for (LIST_ENTRY* Link : ListLinks(&Names)) {
+    const VARIABLE_NAME* Entry = BASE_CR(Link, VARIABLE_NAME, Link);
+    if (Entry->Guid == VENDOR) continue;
+    // A data size of 0 deletes the variable.
+    EXPECT_EQ(RT()->SetVariable(Entry->Name, &Entry->Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 0, nullptr), EFI_SUCCESS);
+  }
+  // The list does not follow the store: it still has the entries of the deleted variables.
+  EXPECT_EQ(CollectedIds(&Names), Stored);
+  FreeVariableNames(&Names);
+
+  ASSERT_EQ(CollectVariableNames(&Names), EFI_SUCCESS);
+  EXPECT_EQ(Collected(&Names), (std::vector<std::u16string>{u"Twin", u"Kept"}));
   FreeVariableNames(&Names);
 }
 
